When the shell's output is cut between the pads of a ZMODEM start header and its ZDLE, or between the two pads, the pads already received are printed as stray asterisks, and the transfer starts from a header without them. Pads at the end of a chunk should stay with a header that follows promptly. If none does, they must still appear in order, after a delay too short to disturb echoed typing. Output held back as a possible header should also appear as soon as the shell closes, not when a timer runs out.

The scan in `ZmodemMux` looks for a ZDLE with `memchr` and only then looks backwards for pads. It does this in one loop, where `begin` walks back from `dle` over at most two `kPad` bytes. So pads are recognised only if the ZDLE is in the same buffer. If the chunk has no ZDLE, the loop breaks and everything goes to `toTerminal`, including asterisks that belong to a header whose remaining bytes are still on their way.

An example with values: the first chunk is `text**`, and the second is a ZDLE, `B` and fourteen zeros, which is a ZRQINIT because the CRC-16 of five zero bytes is zero. With the present lines the first chunk has no ZDLE, so the terminal gets `text**`. The second chunk is classified as `Start::Sender` with `dle` at 0, so `begin` is 0 too, and the session gets a header that starts at the ZDLE. The user sees two asterisks that are protocol bytes, and the session never sees them.

The split can also fall inside the pair. A chunk ending in `*`, followed by one starting with `*` and a ZDLE, prints one asterisk and hands over a header with one pad. Whether the session copes with a header that has lost its pads depends on the decoder, which names a `Pad` state between `Seek` and `Format`, so I suspect that it wants them. That still has to be checked, but the stray output is reason enough to act.

The existing design already has the right tool. An incomplete candidate goes into `m_held`, `receive` joins held bytes to the next chunk, and `flushHeld` writes them out when nothing completes them. What is missing is the idea that trailing pads are also the beginning of a candidate. I therefore add a `Pads` kind to `Start`, next to `Maybe`, and let `scan` hold both in the same way. No new member is needed, so the class declaration stays as it is.

The cost is latency. An asterisk at the end of a chunk is far more common than a ZDLE: it may be the echo of a typed `*`, a masked password or a line of decoration. Holding it for the 200 ms that a cut header gets would make typing feel sluggish. So the pads get their own, much shorter limit of 20 ms, while a candidate that already has its ZDLE keeps 200 ms. The two halves of a header split by a read probably arrive back to back, so the short limit should cover the usual case. If the pause is longer, the pads are printed and the outcome is the same as today.

I considered feeding two artificial pads to the session when a header arrives without them. That would give the session a well-formed header with no delay at all, but the asterisks would already be on the screen, and nothing here can take them back. It would also mean giving the session bytes that the peer did not send in that form. Holding the real bytes deals with both symptoms.

The interval can no longer be fixed in the constructor, because it depends on what is held. `scan` passes it to `m_heldTimer.start`, and the constructor keeps only the single-shot setting and the connection to `flushHeld`. Each time bytes are held the timer starts afresh, as it does now for a `Maybe`. A program that prints asterisks in quick succession can therefore keep up to two of them waiting, but they come out once it pauses for 20 ms or prints something else.

I also want the search separated from the actions. At present one loop finds the ZDLE, walks back over pads, writes to the terminal, holds bytes and starts sessions, and `from` never moves from 0. Adding a second reason to hold would make it harder to follow. `findStart` returns a `Match` with the kind and the position where the candidate begins, and `scan` becomes one write of everything before that position and a switch on the kind. When there is no candidate, `begin` equals the size of the chunk, so the same write covers the plain case.

The pad rule must be identical whether the ZDLE has arrived or not, so both cases use `padsBefore`. It takes at most `kMaxPads`, which is two. For a chunk `***` it gives 1, so one asterisk goes out and two are held. If another `*` follows, the joined bytes are again three, one more goes out, and two remain held. The held data cannot grow in this way, and the order of the output is preserved.

With the first example the new lines give this: `findStart` returns `Pads` with `begin` at 4, the terminal gets `text`, and `**` is held. When the second chunk arrives in time, the joined buffer is `**`, the ZDLE, `B` and the zeros. The match is `Sender` with `begin` at 0, nothing goes to the terminal, and the receiving session gets the header with both pads. If the second chunk is `bold` instead, the joined `**bold` has no candidate, so it is written whole.

A ZDLE candidate has to take precedence over trailing pads, and it does, because `findStart` considers the pads only after every ZDLE has been rejected. The two cannot compete for the same bytes anyway: a `Maybe` consists of a ZDLE, the format byte and hex digits up to the end of the chunk, so it leaves no room for a pad at the end. A chunk such as a rejected ZDLE followed by text and `*` falls through to the pad check, which is what I want.

Closing the shell needs attention too. `shellClosed` stops a running session and does nothing else, so held bytes wait for the timer although nothing more can arrive to complete them. Whatever the owner prints on closing could then come before the last output of the shell, and the output is lost if the mux is destroyed first. With asterisks now held, this would happen more often, so `shellClosed` calls `flushHeld`. I place the call after `stop`, because the end of a session can give bytes back, and these are scanned and may themselves be held.

`flushHeld` now has two callers, so it stops the timer itself. On the timer path this changes nothing, since a single-shot timer has already finished. On the closing path it avoids a later timeout with nothing to do. The check for empty `m_held` or a running session stays, so calling it on a mux that holds nothing is harmless.

Tests should cut a start header at every position, including after the first and second pad, and check that the terminal gets only the text before it and that a session starts. They should also send `text*` alone and wait for the asterisk to appear, send `***` followed by ordinary text and compare the whole output, and close the shell right after a partial header, expecting the held bytes immediately. Any check that expects a trailing asterisk in the same call would have to wait for it, because that delay is the one deliberate change for ordinary output.

@@ -2,8 +2,9 @@
  * Watches the shell's output for a ZMODEM start header and hands both streams to a ZmodemSession
  * while a transfer runs. receive gives each chunk to the running session, or joins it to any held
  * bytes and scans it. scan sends the bytes before a candidate header to the terminal. An
- * incomplete candidate is held for up to 200 ms, after which flushHeld writes it out as plain
- * output; a complete, valid one starts a session with the header and everything after it. onEnded
+ * incomplete candidate is held for up to 200 ms, or 20 ms if only its pads have come; after that,
+ * or when the shell closes, flushHeld writes it out as plain output. A complete, valid one starts
+ * a session with the header and everything after it. onEnded
  * drops the session and scans the bytes it gives back, which may start the next transfer.
  */
 #include "ZmodemMux.h"
@@ -19,9 +20,18 @@
 // ZDLE 'B', then type, four bytes and CRC-16 as 14 hex digits.
 constexpr qsizetype kStartSize = 16;
 
-// No: not a start header; Maybe: a valid beginning cut off by the chunk's end; Sender or Receiver:
-// a complete ZRQINIT or ZRINIT whose CRC matches.
-enum class Start { No, Maybe, Sender, Receiver };
+// The pads before the ZDLE that belong to a header; any further ones are text.
+constexpr qsizetype kMaxPads = 2;
+
+// How long, in milliseconds, an incomplete start header waits for its next bytes. Pads alone are
+// mostly ordinary asterisks, such as the echo of a typed one, so they wait only briefly.
+constexpr int kHoldHeader = 200;
+constexpr int kHoldPads = 20;
+
+// No: not a start header; Pads: only pads at the chunk's end, whose ZDLE may follow; Maybe: a valid
+// beginning from the ZDLE on, cut off by the chunk's end; Sender or Receiver: a complete ZRQINIT or
+// ZRINIT whose CRC matches.
+enum class Start { No, Pads, Maybe, Sender, Receiver };
 
 // What the bytes from a ZDLE on are: a complete and valid start header, its beginning, or not.
 Start classify(const char *data, qsizetype size) {
@@ -54,16 +64,50 @@
     return raw[0] == ZRQINIT ? Start::Sender : Start::Receiver;
 }
 
+// A candidate in a chunk and where it begins, pads included. With No, begin is the chunk's size:
+// all of it is ordinary output.
+struct Match {
+    Start kind;
+    qsizetype begin;
+};
+
+// Where the pads directly before end begin; end itself if there are none.
+qsizetype padsBefore(const char *data, qsizetype end) {
+    qsizetype begin = end;
+    while (begin > 0 && end - begin < kMaxPads && data[begin - 1] == kPad)
+        --begin;
+    return begin;
+}
+
+// The first start header in a chunk, or the beginning of one that the chunk's end cuts off.
+Match findStart(const char *data, qsizetype size) {
+    qsizetype at = 0;
+    while (at < size) {
+        // Each ZDLE is a candidate.
+        const void *found = std::memchr(data + at, kDle, size_t(size - at));
+        if (!found)
+            break;
+        const qsizetype dle = static_cast<const char *>(found) - data;
+        const Start kind = classify(data + dle, size - dle);
+        if (kind != Start::No)
+            return {kind, padsBefore(data, dle)};
+        at = dle + 1;
+    }
+    // The chunk may end between a header's pads and its ZDLE, or between the two pads.
+    const qsizetype pads = padsBefore(data, size);
+    return {pads < size ? Start::Pads : Start::No, pads};
+}
+
 } // namespace
 
-// A Maybe left incomplete for 200 ms is written to the terminal by flushHeld.
+// Held bytes that stay incomplete are written to the terminal by flushHeld.
 ZmodemMux::ZmodemMux(Io io, ZmodemHandlers handlers, QObject *parent)
     : QObject(parent)
     , m_io(std::move(io))
     , m_handlers(std::move(handlers)) {
-    // A start header's beginning that nothing completes is ordinary output after all.
+    // A start header's beginning that nothing completes is ordinary output after all. scan sets
+    // the interval, which depends on how much of the header has come.
     m_heldTimer.setSingleShot(true);
-    m_heldTimer.setInterval(200);
     connect(&m_heldTimer, &QTimer::timeout, this, &ZmodemMux::flushHeld);
 }
 
@@ -95,47 +139,37 @@
 }
 
 void ZmodemMux::scan(const char *data, qsizetype size) {
-    qsizetype from = 0;
-    qsizetype at = 0;
-    while (at < size) {
-        // Each ZDLE is a candidate; a chunk without one goes straight to the terminal.
-        const void *found = std::memchr(data + at, kDle, size_t(size - at));
-        if (!found)
-            break;
-        const qsizetype dle = static_cast<const char *>(found) - data;
-        const Start kind = classify(data + dle, size - dle);
-        if (kind == Start::No) {
-            at = dle + 1;
-            continue;
-        }
-        // The pads before the ZDLE belong to the header.
-        qsizetype begin = dle;
-        // At most two pads directly before the ZDLE are taken into the header, never bytes before
-        // from.
-        while (begin > from && dle - begin < 2 && data[begin - 1] == kPad)
-            --begin;
-        if (begin > from)
-            m_io.toTerminal(std::string_view(data + from, size_t(begin - from)));
-        // Everything from the candidate on is held, including any later ordinary output, until the
-        // next chunk or the timer decides.
-        if (kind == Start::Maybe) {
-            m_held = QByteArray(data + begin, size - begin);
-            m_heldTimer.start();
-            return;
-        }
-        // A sender's ZRQINIT means this side receives; a receiver's ZRINIT means this side sends.
-        // The session gets the header and all that follows it.
-        start(kind == Start::Sender ? ZmodemSession::Role::Receive : ZmodemSession::Role::Send,
-              data + begin, size - begin);
-        return;
-    }
-    if (from < size)
-        m_io.toTerminal(std::string_view(data + from, size_t(size - from)));
-}
-
-// Nothing is written if a session has started meanwhile or the held bytes were already taken by
-// receive.
+    const Match match = findStart(data, size);
+    // What comes before the candidate, or the whole chunk if there is none, is ordinary output.
+    if (match.begin > 0)
+        m_io.toTerminal(std::string_view(data, size_t(match.begin)));
+    const char *header = data + match.begin;
+    const qsizetype headerSize = size - match.begin;
+    switch (match.kind) {
+    case Start::No:
+        break;
+    // An incomplete candidate reaches to the chunk's end; it is held until the next chunk, the
+    // timer or the shell's end decides.
+    case Start::Pads:
+    case Start::Maybe:
+        m_held = QByteArray(header, headerSize);
+        m_heldTimer.start(match.kind == Start::Pads ? kHoldPads : kHoldHeader);
+        break;
+    // A sender's ZRQINIT means this side receives; a receiver's ZRINIT means this side sends.
+    // The session gets the header and all that follows it.
+    case Start::Sender:
+        start(ZmodemSession::Role::Receive, header, headerSize);
+        break;
+    case Start::Receiver:
+        start(ZmodemSession::Role::Send, header, headerSize);
+        break;
+    }
+}
+
+// Called when the timer fires or the shell closes. Nothing is written if a session has started
+// meanwhile or the held bytes were already taken by receive.
 void ZmodemMux::flushHeld() {
+    m_heldTimer.stop();
     if (m_held.isEmpty() || m_session)
         return;
     const QByteArray held = std::exchange(m_held, {});
@@ -184,6 +218,9 @@
 void ZmodemMux::shellClosed() {
     if (m_session)
         m_session->stop(QStringLiteral("Transfer failed: the connection was closed."));
+    // Nothing can complete a held beginning any more, including one among the bytes that the
+    // stopped session gave back.
+    flushHeld();
 }
 
 void ZmodemMux::outputDrained() {
